The command table test says it covers the project document across the application modes, but its states skip some of the modes that matter for saving. No state uses application mode 2, and the only state at mode 3 lacks the template-write flag. Save Template or Save Data could therefore stop at the wrong mode without any test failing.

Please cover Save Template, Save Template As, Save Data and Save Data As at application modes 0 to 4 in a database project. Save Template and Save Data also need covering with and without the flag each depends on. The existing checks should stay.

The table walk builds a list of states and gives each one a fresh TestDoc with its running mode, read-only flag, application mode, template-write flag and group-query flag. The database states use application mode 1 twice, then mode 3 and mode 4, and the read-only file project uses mode 0. Mode 2 does not occur. The single mode 3 state has templateWrite 0, so a template that may be written is not tried at that mode.

This matters because the limits of the save commands lie in that range. From the document's declarations I know that Save Template needs mode 3 or below plus the template-write flag, and Save Template As needs only mode 3 or below. Save Data needs mode 1 or below plus the group-query flag, and Save Data As needs only mode 1 or below. A limit is pinned when both the last permitted mode and the first refused one are tried with the relevant flag set.

Take Save Data with its limit wrongly at 2 instead of 1. Among the present database states, groupQuery is 1 at modes 1, 3 and 4. The wrong limit gives enabled, disabled, disabled, and the right limit gives the same three answers, so the mistake passes. With a state at mode 2 and both flags set, the wrong limit gives enabled where disabled is expected, and the test fails. Save Data As has the same blind spot, because it too must go off between modes 1 and 3.

Now take Save Template with its limit wrongly at 2 instead of 3. The states with templateWrite 1 sit at modes 0, 1 and 4, where both limits agree. At mode 3 the flag is 0, so the command is disabled whichever limit applies. A mode 3 state with templateWrite 1 separates them, because the right rule enables the command there and the wrong one does not.

The smallest remedy is two more rows in the states array, one for mode 2 and one for a writable template at mode 3. I want both, because they take the whole entry table through those modes. They are not enough by themselves, though. The walk probably compares each command with a rule coded in the test, and that rule repeats the same numeric limits. If someone changes the document and copies the same mistake into the rule, the walk stays green. I therefore also want a separate test whose answers are written out for each mode from 0 to 4.

In that test I set exactly one of the two flags at a time. With template write on and group query off, Save Template must follow the template column and Save Data must be disabled at every mode; with the flags reversed, it is the other way round. Save Template As and Save Data As must give the same answer in both cases, since they read neither flag. Both flags being on together is left to the two new rows in the walk. I keep this test to a database project, because that is where these modes and flags carry meaning. A file project still goes through the walk as before.

Both tests need the same preparation: hand over the services, set the project's mode, set the three document flags, and make the services answer with the application mode. Copying those lines would let the two set-ups drift apart, so I move them into the fixture as one helper and let the walk call it. The order of the steps stays the same, and the mode is still captured by value, so the function the services hold does not depend on the lifetime of the state. Each combination gets its own document, so no result can come from flags left over from the previous one.

A failure has to say which combination broke, since the same four comparisons run ten times. A scoped trace with the application mode and the flag that is set does that, and the ids in the comparisons identify the command. The header comment of the file should mention the written-out answers as well. No production code has to change, because the new expectations follow the rules the document already declares.

@@ -2,7 +2,8 @@
 // and its enabled state follows the entry's rule in a file project, a
 // read-only one and a database project, across the application modes and
 // the template-write and group-query flags. Commands whose work needs what
-// this program does not have yet say so when run.
+// this program does not have yet say so when run. The save commands are also
+// tried at each application mode around their limits, the answers written out.
 #include <gtest/gtest.h>
 
 #include "CCmdUI.h"
@@ -101,6 +102,18 @@
 
 class ProjectCommandTableTest : public ::testing::Test {
 protected:
+    // Puts a new document into the state: the services, the running mode, the
+    // flags and the application mode the services answer with.
+    void Enter(TestDoc& doc, const State& s) {
+        m_services.Hand(doc);
+        doc.GetProject()->SetMode(s.running);
+        doc.m_bReadOnly = s.readOnly;
+        doc.m_bTemplateWrite = s.templateWrite;
+        doc.m_bGroupQuery = s.groupQuery;
+        const int mode = s.applicationMode;
+        m_services.applicationMode = [mode] { return mode; };
+    }
+
     qs::test::TestDocumentServices m_services;
 };
 
@@ -110,23 +123,45 @@
         {"read-only file project", RM_FILE, TRUE, 0, 1, 0},
         {"database project, query loaded", RM_DATABASE, FALSE, 1, 1, 1},
         {"database project, no group query", RM_DATABASE, FALSE, 1, 1, 0},
+        {"database project, application mode 2", RM_DATABASE, FALSE, 2, 1, 1},
         {"database project, stored template without write right", RM_DATABASE, FALSE, 3, 0, 1},
+        {"database project, stored template with write right", RM_DATABASE, FALSE, 3, 1, 1},
         {"database project, scripted task 4", RM_DATABASE, FALSE, 4, 1, 1},
     };
     for (const State& s : states) {
         TestDoc doc;
-        m_services.Hand(doc);
-        doc.GetProject()->SetMode(s.running);
-        doc.m_bReadOnly = s.readOnly;
-        doc.m_bTemplateWrite = s.templateWrite;
-        doc.m_bGroupQuery = s.groupQuery;
-        const int mode = s.applicationMode;
-        m_services.applicationMode = [mode] { return mode; };
+        Enter(doc, s);
         for (const Entry& e : kEntries) {
             AFX_CMDHANDLERINFO info;
             EXPECT_TRUE(doc.OnCmdMsg(e.id, CN_COMMAND, nullptr, &info)) << e.id;
             EXPECT_EQ(info.pTarget, &doc) << e.id;
             EXPECT_EQ(Enabled(doc, e.id), Expected(e.rule, s)) << e.id << " in a " << s.name;
+        }
+    }
+}
+
+// The save commands at each application mode around their limits, with one of
+// the two flags set at a time. The answers are written out, so that a limit
+// mistaken in Expected as well does not pass.
+TEST_F(ProjectCommandTableTest, SaveCommandsKeepToTheirApplicationModes) {
+    const struct {
+        int applicationMode;
+        bool savesTemplate;
+        bool savesData;
+    } limits[] = {
+        {0, true, true}, {1, true, true}, {2, true, false}, {3, true, false}, {4, false, false},
+    };
+    for (const auto& limit : limits) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "application mode " << limit.applicationMode
+                                              << (write ? ", template write" : ", group query"));
+            TestDoc doc;
+            Enter(doc, {"database project", RM_DATABASE, FALSE, limit.applicationMode, std::uint8_t(write),
+                        std::uint8_t(!write)});
+            EXPECT_EQ(Enabled(doc, 33058), limit.savesTemplate && write);  // Save Template
+            EXPECT_EQ(Enabled(doc, 33059), limit.savesTemplate);           // Save Template As
+            EXPECT_EQ(Enabled(doc, 33089), limit.savesData && !write);     // Save Data
+            EXPECT_EQ(Enabled(doc, 33090), limit.savesData);               // Save Data As
         }
     }
 }
